The rendered-console scenarios write their progress dots one at a time, so `Console::writeDots`, which writes a whole count in one call, is never played on the real terminal here. Cover it both for a count that starts partway along a row and for counts that scroll the area. The pane must show the model, and the model must match the same dots written singly.

The `dots` helper loops over `console.writeConsole(".", false)`, so every dot it produces goes through the single-byte path. `Console` also has `writeDots(std::uint64_t count)`, whose contract is to do what `count` writes of "." would do, a row at a time. That is a separate way of filling cells and scrolling, and it probably has its own arithmetic for partly filled rows. A mistake there could leave wrong text on a user's screen while these scenarios still pass.

Calling `writeDots` in a new scenario is not enough by itself. The parameterized test compares the pane with the model, so it catches a renderer that misses a change made by `writeDots`. It cannot catch a model that is wrong and is then rendered faithfully. I therefore add `expectSameModel`, which builds a second `Console` of the same size, clears it, sets `progressColour`, drives it with single dots and compares the rows and the cursor. Switching `dots` itself to `writeDots` would be shorter, but it would take the single-dot path out of the existing scenarios, and that path needs its coverage too.

The first scenario, `RowsOfDotsAtOnce`, writes the progress text, then 33 single dots, presents, and calls `writeDots(80 * 2)`. On the 80-column screen the bulk write starts at column 34, fills the rest of row 2 and all of row 3, and ends on row 4. The 193 dots make two full rows and 33 more, so the cursor should be at row 4, column 34. If `writeDots` wrongly began at a fresh row, the pane could still agree with the model, but the comparison with the second console would fail.

The second scenario, `DotsPastTheAreaAtOnce`, calls `writeDots(80 * 30 + 7)`, presents, and then calls `writeDots(80 * 60)`. The first call writes 2407 dots, which together with the progress row exceed the 24 scrolling rows of a 25-row screen. The second call starts at column 8 and scrolls by more than the whole area with no explicit `present()` after it. The total is 7207 dots, or 90 full rows and 7 more, so both consoles should have the cursor at row 24, column 8. Here the visible dots all come from `writeDots`, so the test's colour check probably covers the colour it gives them; in the first scenario, the dots at the start of row 2 are single ones.

Both scenarios end partway along a row on purpose. After a byte in the last column the model reports `columns() + 1`, and how a terminal reports that pending wrap is a different question. The second console writes to its own `FakeTerminal`, so none of its bytes reach the pane. The helper compares characters and cursor only, because `modelRows` leaves colours out. The existing scenarios keep their content, and no production code has to change.

@@ -37,6 +37,19 @@
     for (int dot = 0; dot < count; ++dot) {
         console.writeConsole(".", false);
     }
+}
+
+// Checks the model against a second Console of the same size, driven by `oneByOne`. The pane alone
+// cannot tell a wrong model from a right one, as the renderer shows either faithfully.
+void expectSameModel(const Console& console, const std::function<void(Console&)>& oneByOne) {
+    FakeTerminal terminal = FakeTerminal::interactive({console.columns(), console.rows()});
+    Console second(terminal);
+    second.clearScreen();
+    second.setForeground(progressColour);
+    oneByOne(second);
+    EXPECT_EQ(modelRows(console), modelRows(second));
+    EXPECT_EQ(console.cursorRow(), second.cursorRow());
+    EXPECT_EQ(console.cursorColumn(), second.cursorColumn());
 }
 
 // The name becomes part of the test's name, so it must be unique among the scenarios and hold only
@@ -126,6 +139,30 @@
                                        "\r\nHit any key to return to system");
                                    console.present();
                                    console.writeStandardOutput("\r\n");
+                               }},
+                      Scenario{"RowsOfDotsAtOnce",
+                               [](Console& console) {
+                                   console.writeConsole("Processing Callers.log", true);
+                                   // writeDots starts partway along a row and ends so too.
+                                   dots(console, 33);
+                                   console.present();
+                                   console.writeDots(80 * 2);
+                                   expectSameModel(console, [](Console& second) {
+                                       second.writeConsole("Processing Callers.log", true);
+                                       dots(second, 33 + 80 * 2);
+                                   });
+                               }},
+                      Scenario{"DotsPastTheAreaAtOnce",
+                               [](Console& console) {
+                                   console.writeConsole("Processing Callers.log", true);
+                                   // Each call scrolls, the second by more than the whole area.
+                                   console.writeDots(80 * 30 + 7);
+                                   console.present();
+                                   console.writeDots(80 * 60);
+                                   expectSameModel(console, [](Console& second) {
+                                       second.writeConsole("Processing Callers.log", true);
+                                       dots(second, 80 * 90 + 7);
+                                   });
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
